The test fixture's Apply helper can only localize the form, so a localization root such as the frame is not exercised as a container through it. Let a test choose the container, and check that the frame takes its own texts and leaves same-named or unrelated objects outside it alone.

Apply loads one section into the translator and then always calls Localize with &fForm. Its optional argument, lastClass, limits the class sections but does not change the container. The header of TComponentTexts says that an object inside another localization root is localized by that root, so a frame is a real entry point for Localize. A test that goes through Apply cannot use that entry point today.

I give Apply a trailing container argument that defaults to null and falls back to the form. Calls with two or three arguments therefore keep their meaning. A separate helper for the frame would repeat the same loading code, and calling SetStrings and Localize by hand in the new test would bypass the helper for no gain. The container goes last because lastClass already has its place. The test passes TFrameThing's meta-object as lastClass, since the oldest class that declares the root class info is meant to be the last one applied. The introductory comment says that Localize is called on the form, so it has to mention the frame as well.

Take the line Twin.caption=frame twin under a TFrameThing section. With the present helper, Localize runs on fForm, which is a TDerivedThing. That section should not apply to it, so fFrameTwin keeps an empty caption. With fFrame as the container, the name is looked up below the frame and fFrameTwin gets "frame twin". Likewise, Inner.caption=inside gives fInner the caption "inside", without a path that names the frame first.

The test should also pin down the other direction. fTwin shares the name Twin but probably sits under the panel, so its caption must stay empty. LoginButton.caption=ignored names an object outside the frame, and fButton must stay empty too, because FindOwned searches only below its owner and a failed lookup is skipped. A plain caption=frame line confirms that the container itself takes the text.

@@ -4,8 +4,8 @@
  * unescaped and converted, and how list models and table headers take texts. The fixture builds
  * one form holding a panel, a frame marked by class info as its own localization root, an unowned
  * buddy object, a string-list model and a header model. Each test then loads lines into the
- * translator's sections and calls Localize on the form. TComponentTexts::FindOwned and IsOwnRoot
- * are also checked on their own.
+ * translator's sections and calls Localize on the form or the frame. TComponentTexts::FindOwned
+ * and IsOwnRoot are also checked on their own.
  */
 #include "i18n/component_texts.h"
 #include "i18n/translate.h"
@@ -124,13 +124,15 @@
     void TearDown() override { delete fBuddy; }
 
     // Replaces the translator's lines with one section header plus the given lines, then localizes
-    // the form; lastClass, when given, limits which class sections are applied.
-    void Apply(const QString& section, const QStringList& lines, const QMetaObject* lastClass = nullptr)
+    // the container, or the form when none is given; lastClass, when given, limits which class
+    // sections are applied.
+    void Apply(const QString& section, const QStringList& lines, const QMetaObject* lastClass = nullptr,
+               QObject* container = nullptr)
     {
         QStringList source{QLatin1Char('[') + section + QLatin1Char(']')};
         source += lines;
         fTranslator.Sections().SetStrings(source);
-        fTranslator.Localize(&fForm, lastClass);
+        fTranslator.Localize(container ? container : &fForm, lastClass);
     }
 
     TDalorFileTranslator fTranslator;
@@ -206,6 +208,19 @@
     EXPECT_EQ(fForm.Fixed(), QStringLiteral("fixed"));
 }
 
+TEST_F(Localize, FrameTakesTextsFromItsOwnSection)
+{
+    // Localized directly, the frame finds names among its own objects and reaches none outside it.
+    Apply(QStringLiteral("TFrameThing"),
+          {"caption=frame", "Inner.caption=inside", "Twin.caption=frame twin", "LoginButton.caption=ignored"},
+          &TFrameThing::staticMetaObject, fFrame);
+    EXPECT_EQ(fFrame->fCaption, QStringLiteral("frame"));
+    EXPECT_EQ(fInner->fCaption, QStringLiteral("inside"));
+    EXPECT_EQ(fFrameTwin->fCaption, QStringLiteral("frame twin"));
+    EXPECT_EQ(fTwin->fCaption, QString());
+    EXPECT_EQ(fButton->fCaption, QString());
+}
+
 TEST_F(Localize, NumbersConvert)
 {
     Apply(QStringLiteral("TDerivedThing"), {"count=42"});
